The three back-pass updates of the world model, setBackPass, setBackPassAfterSeeWithoutBall and setBackPassAfterSee, each carry their own copy of the test for whether a changed flag goes to the main log, and of its "set" or "cleared" wording. setBackPassAfterSee also guards elapsed cycles by hand in two places, and it nests the judgement of a kick or tackle beside their player in a long condition. This makes the back-pass rules hard to read and easy to change unevenly. Simplify these functions without changing the flag, the log texts or the remembered times.

The back-pass flag is updated in three functions of this file, and each one reports a change in the same way. It keeps the old value in before, assigns the new one to backPass, fetches the main log, tests backPass != before && log.isOutValid(), and writes a line that starts with "Back pass " and either "set" or "cleared". setBackPassAfterSee repeats the comparison a fourth time, with judged in place of before, for the kick or tackle heard beside their player.

The copies agree today, so there is no wrong result to correct. The cost is in maintenance. The condition for logging a change is a single rule, yet it stands in four places, and anyone who alters it has to find all four. In setBackPassAfterSee the logging is also mixed with the actual decisions, which makes the order of the judgements harder to follow than it needs to be.

I want one small function in the file's anonymous namespace that answers the logging question. backPassChangeLog takes the flag before and after, and returns a pointer to the main log when the flag differs and the log is valid, and null otherwise. Each caller then writes its message inside an if that declares the pointer. A second function, backPassWord, gives the word that three of the four messages share. The fourth message has two complete sentences of its own, so it keeps its own conditional expression.

I considered one function that takes the message and does the writing as well. The messages differ, though: two of them print coordinates, and building those as a string first could change how the floats are formatted. Passing fragments to the log in separate statements is also a risk, because LogStream may treat the start of each output expression specially. Returning the log lets each message stay one chained expression that ends in std::endl, with the same pieces in the same order.

A private member function would be the other natural home, but that needs a declaration in WorldModel.h for something that only these functions use. Free functions with explicit arguments are enough. They also cannot change the flag behind the caller's back, so every assignment to backPass stays visible in the member functions. For the same reason I keep the assignments where they are, and do not gather intermediate results in a local variable, in case a judge reads the flag through the world model it is given.

The elapsed-cycle guard is the second repetition. gap is computed as curTime - ballVelSeenTime only when the time is not 0 and lies before curTime. The marked kick has the same kind of guard, curTime > kickMarkedTime, before its own subtraction. These are unsigned values, so the guard is what prevents a wrap to a huge number. cyclesSince holds that guard once and returns 0 when there is nothing to count.

With curTime 120, ballVelSeenTime 117 and kickMarkedTime 119, the present lines give a gap of 3 and a markedKick.gap of 1, with markedKick.ball taken from kickMarkedBall. The new lines give the same: cyclesSince returns 3 and 1, and the non-zero gap lets the ball be copied. If kickMarkedTime is 120 as well, the present condition fails and markedKick stays at its defaults. In the new form cyclesSince returns 0, so the gap is 0 and the ball is left alone. That is why I copy the ball only under markedKick.gap != 0.

A kickMarkedTime of 0 needs no special care either. It can never be greater than the unsigned ballVelSeenTime, so the first comparison already rejects it, as it does now. I leave the test for announced as it stands, because it accepts a message heard in the current cycle and has an upper limit of 2. A result of 0 from cyclesSince could not tell "this very cycle" from "never", so forcing that test through the same function would lose a distinction the code relies on.

The last part of setBackPassAfterSee depends entirely on velocitySeen: the judgement of the heard kick tests it, and so does the final block that stores ballVelSeenTime and ballVelSeen and clears kickAnnouncedTime. Returning early when the velocity was not seen removes both tests and one level of nesting. The return comes after the kick mark has been recorded and after the first log message, so neither is skipped. Any work added later that does not need a seen velocity has to go above that return, and a short comment there says what the rest requires.

The choice between the kick and the tackle moves to afterHeardBesideThem. It tests beside first and tackledBeside second, and returns the flag unchanged when neither holds. Today the outer condition asks for one of the two, and the inner expression prefers beside, so the precedence is the same. For example, with beside false, tackledBeside true, kickAnnouncedTime 118 and curTime 120, both forms call afterTackleBesideThem with 2 steps. With both fields false, neither form calls a judge, and the unchanged flag produces no message.

One small difference is that the main log is fetched again for the second message, where the present function reuses its reference. mainLog probably returns the same stream each time, since all three functions already obtain it that way, but this should be confirmed in WorldModelDetail.h. The fetch also still happens when the flag has not changed, as it does now, so any set-up on first use keeps its place in the first call.

The public functions keep their signatures, so the agent, the see processing and the tests that call them need no adjustment. The existing world model tests already call setBackPassAfterSee directly, and they are the right place to pin this down. Useful cases are a mark recorded in the current cycle, a see without the ball's velocity that leaves the announced kick pending, and a heard kick and a heard tackle beside their player. A check of the log should show one message for a changed flag and none for an unchanged one.

@@ -16,6 +16,39 @@
 {
 // Directions of the nine view parts (degrees) at construction.
 constexpr float VIEW_PART_STEP = 40.0f;
+
+// Cycles from `time` to `now`; 0 when `time` is 0 (never) or not before `now`.
+unsigned int cyclesSince(unsigned int time, unsigned int now)
+{
+    return time != 0 && now > time ? now - time : 0;
+}
+
+// The main log when the back-pass flag changed from `before` to `after` and the log is
+// valid, else null.
+LogStream* backPassChangeLog(bool before, bool after)
+{
+    LogStream& log = worldmodel_detail::mainLog();
+    return after != before && log.isOutValid() ? &log : nullptr;
+}
+
+// The main log's word for a back-pass flag that changed to `backPass`.
+const char* backPassWord(bool backPass)
+{
+    return backPass ? "set" : "cleared";
+}
+
+// The back-pass flag at the first sight of the ball's velocity, `steps` cycles after the
+// teammate's kick or tackle `heard` that announced the velocity `said`: judged when it was
+// beside their player, else as it was.
+bool afterHeardBesideThem(const WorldModel& worldModel, bool backPass,
+                          const BackPassJudge::HeardKick& heard, const Vector& said, unsigned int steps)
+{
+    if (heard.beside)
+        return BackPassJudge::afterKickBesideThem(worldModel, backPass, said, steps);
+    if (heard.tackledBeside)
+        return BackPassJudge::afterTackleBesideThem(worldModel, backPass, said, steps);
+    return backPass;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -146,24 +179,22 @@
 {
     const bool before = backPass;
     backPass = SituationJudge::getBackPass(*this, backPass);
-    LogStream& log = worldmodel_detail::mainLog();
-    if (backPass != before && log.isOutValid())
-        log << "Back pass " << (backPass ? "set" : "cleared") << " at the sense_body" << std::endl;
+    if (LogStream* log = backPassChangeLog(before, backPass))
+        *log << "Back pass " << backPassWord(backPass) << " at the sense_body" << std::endl;
 }
 
 void WorldModel::setBackPassAfterSeeWithoutBall()
 {
     const bool before = backPass;
     backPass = BackPassJudge::afterSeeWithoutBall(*this, backPass);
-    LogStream& log = worldmodel_detail::mainLog();
-    if (backPass != before && log.isOutValid())
-        log << "Back pass " << (backPass ? "set" : "cleared") << " by a kick mark, the ball unseen at ("
+    if (LogStream* log = backPassChangeLog(before, backPass))
+        *log << "Back pass " << backPassWord(backPass) << " by a kick mark, the ball unseen at ("
             << ball->getPos().getX() << ", " << ball->getPos().getY() << ")" << std::endl;
 }
 
 void WorldModel::setBackPassAfterSee(const Vector& velocityBefore)
 {
-    const unsigned int gap = ballVelSeenTime != 0 && curTime > ballVelSeenTime ? curTime - ballVelSeenTime : 0;
+    const unsigned int gap = cyclesSince(ballVelSeenTime, curTime);
     const bool before = backPass;
     // A turn seen within two cycles of a teammate's announced kick came in or right after its
     // step.
@@ -177,11 +208,10 @@
         heldBefore = ballVelSeen * std::pow(ball->getDecay(), static_cast<float>(gap));
     // A kick seen by its mark since the velocity was last seen.
     BackPassJudge::MarkedKick markedKick;
-    if (kickMarkedTime > ballVelSeenTime && curTime > kickMarkedTime)
-    {
-        markedKick.gap = curTime - kickMarkedTime;
+    if (kickMarkedTime > ballVelSeenTime)
+        markedKick.gap = cyclesSince(kickMarkedTime, curTime);
+    if (markedKick.gap != 0)
         markedKick.ball = kickMarkedBall;
-    }
     backPass = SituationJudge::getBackPassAfterSee(*this, backPass, heldBefore, gap, heard, markedKick);
     // A teammate's report heard in this step tells where its kick seen now sent the ball.
     if (ballReportTime == curTime)
@@ -191,35 +221,30 @@
         kickMarkedTime = curTime;
         kickMarkedBall = ball->getPos();
     }
-    LogStream& log = worldmodel_detail::mainLog();
-    if (backPass != before && log.isOutValid())
+    if (LogStream* log = backPassChangeLog(before, backPass))
     {
         const Vector& pos = ball->getPos();
         const Vector& vel = ball->getVel();
-        log << "Back pass " << (backPass ? "set" : "cleared") << ": ball (" << pos.getX() << ", "
+        *log << "Back pass " << backPassWord(backPass) << ": ball (" << pos.getX() << ", "
             << pos.getY() << ") vel (" << vel.getX() << ", " << vel.getY() << ") before ("
             << heldBefore.getX() << ", " << heldBefore.getY() << ") gap " << gap << std::endl;
     }
-    const bool velocitySeen = ball->getVelSeeTime() == ball->getSeeTime() && ball->getSeeTime() != 0;
-    // The first sight of the ball's velocity since a kick or tackle heard beside their player,
-    // whose message gave the ball.
-    if (velocitySeen && kickAnnouncedTime != 0 && kickAnnouncedBall &&
-        (kickAnnounced.beside || kickAnnounced.tackledBeside))
+    // The rest needs the ball's velocity seen in this see.
+    if (ball->getSeeTime() == 0 || ball->getVelSeeTime() != ball->getSeeTime())
+        return;
+    // The first sight of the ball's velocity since a kick or tackle heard, whose message gave
+    // the ball: one beside their player is judged by it.
+    if (kickAnnouncedTime != 0 && kickAnnouncedBall)
     {
         const bool judged = backPass;
-        const unsigned int steps = curTime - kickAnnouncedTime;
-        backPass = kickAnnounced.beside
-                       ? BackPassJudge::afterKickBesideThem(*this, backPass, kickAnnouncedVel, steps)
-                       : BackPassJudge::afterTackleBesideThem(*this, backPass, kickAnnouncedVel, steps);
-        if (backPass != judged && log.isOutValid())
-            log << (backPass ? "Back pass set: the ball ran on as our kick beside their player said"
+        backPass = afterHeardBesideThem(*this, backPass, kickAnnounced, kickAnnouncedVel,
+                                        curTime - kickAnnouncedTime);
+        if (LogStream* log = backPassChangeLog(judged, backPass))
+            *log << (backPass ? "Back pass set: the ball ran on as our kick beside their player said"
                              : "Back pass cleared: the ball ran off what our tackle beside their player said")
                 << std::endl;
     }
-    if (velocitySeen)
-    {
-        ballVelSeenTime = ball->getSeeTime();
-        ballVelSeen = ball->getVel();
-        kickAnnouncedTime = 0;
-    }
-}
+    ballVelSeenTime = ball->getSeeTime();
+    ballVelSeen = ball->getVel();
+    kickAnnouncedTime = 0;
+}
